The tests always bring a progressive mix to a stop, so nothing checks what happens when one is dropped partway through a recording. Cover that case: the mix's own files must be gone, no meeting.m4a may appear, and both source recordings must remain, because a later mixdown depends on them.

In the `Recording` fixture, `stop()` closes the source files, calls `finish()` on the mix and only then resets it. By the time the `ProgressiveMix` destructor runs there, the mix has already been finished. The class also promises something for the other order: a destructor that runs without `finish()` abandons the mix and removes its files. The recorder probably relies on this when it goes away in the middle of a recording. If that cleanup broke, checks made after `stop()` would not notice.

I want a sibling of `stop()` that closes the source files in the same way and then resets `mix_` without finishing it. Letting a `Recording` go out of scope would have a similar effect, but the test would then rest on member destruction order, and the reader would have to work out that the closing brace is the action under test. A named `abandon()` says it directly and keeps the order the same as in `stop()`.

The length of the recording matters. The encoder holds back `HOLD_SECONDS`, which is 8, behind the most advanced source. A recording of 5 s could therefore be dropped before anything is encoded, while one of 12 s leaves about 4 s past the hold. The test should also prove that there was something to clean up, so it counts the files that are not `.caf` before dropping the mix and requires more than 0. Without that check, a mix that had written no files would pass just as well. I count by extension instead of naming the partial files, in line with the `.caf` check that the neighbouring test makes on its folder.

After `abandon()` the same count must be 0. That covers `meeting.m4a` as well as the partial files, since none of them ends in `.caf`. Separate checks confirm that `system.caf` and `mic.caf` still exist, so a cleanup that removes too much fails too. Only the tests change, and `stop()` keeps its behaviour.

@@ -74,6 +74,11 @@
     }
   }
 
+  // Lets go of the mix without a stop, as when the recorder goes away in the middle of a recording.
+  void abandon() {
+    for (auto& s : state_) s.file.reset();
+    mix_.reset();
+  }
   ProgressiveMix::Finished stop(bool micOnly) {
     for (auto& s : state_) s.file.reset();
     auto done = mix_->finish(start(0), start(1), micOnly);
@@ -220,6 +225,23 @@
   }
 }
 
+TEST(ProgressiveMix, AbandonedWithoutAStopLeavesOnlyTheSources) {
+  test::TempDir tmp;
+  Recording rec(tmp.path(), {});
+  const auto mixFiles = [&] {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(tmp.path())) n += e.path().extension() != ".caf" ? 1 : 0;
+    return n;
+  };
+  const SourcePlan plans[2] = {{{{0, 12}}, 2, 440}, {{{0, 12}}, 1, 1000}};
+  rec.play(plans, 12);  // longer than the hold, so that some of the mix has been encoded
+  ASSERT_GT(mixFiles(), 0);
+  rec.abandon();
+  EXPECT_EQ(mixFiles(), 0);
+  EXPECT_TRUE(fs::exists(tmp / "system.caf"));
+  EXPECT_TRUE(fs::exists(tmp / "mic.caf"));
+}
+
 TEST(ProgressiveMix, ABufferTheFilesAndTheMixWouldNotAgreeOnSpoilsBoth) {
   test::TempDir tmp;
   auto mix = ProgressiveMix::create(tmp.path());
